Two BFILE test checks can pass on leftovers: the file read cases compare a buffer that still holds an earlier case's bytes, and the cut directory name check accepts the previous call's character and length. They should fail when the call under test writes nothing.

Of the read's two outputs, only `got` is reset before each read case, to -5. The buffer `out` keeps what the previous case put there, and the `memcmp` always compares it with the start of `data`. Once one case has read correctly, the leading bytes of `out` are already the expected ones. A later case then shows only that `wpi_bfile_read` returned the right code, count and pieces, not that it delivered the bytes. The name check has the same cause: the call with a buffer of 6 reuses `d` and `dl` from the call just above it, which left the full two-character name and the length 6.

Take a case where `c.got` is 4, run after a longer one. If the read set `got` to 4 but copied no data, the `memcmp` over 4 bytes would still return 0 today. With `out` prepared first, all 4 bytes differ and the comparison fails. For the name, a call that only placed a terminator at `d[3]` and left `dl` alone would satisfy both checks now. Afterwards `d` would read `###` and `dl` would be 0, so both would fail.

For the read I set each compared byte to the complement of the byte expected there. A constant fill would be shorter, but the data can contain that constant, and an uncopied byte would then go unnoticed. The complement differs at every position, so even one skipped byte is caught. The loop runs up to `c.got`, the same range that `memcmp` already covers, so it touches no byte of `out` or `data` that the case does not already use.

For the name, zeroing `d` would weaken the check, because a missing terminator after the first character would no longer show. I fill it with `#` instead and keep a zero in the last byte, so `EXPECT_STREQ` still stops inside the array if the call writes nothing. Resetting `dl` to 0 makes the expected 6 come from the call itself. The expected values stay as they are, so a client that really writes its outputs passes as before.

@@ -220,6 +220,12 @@
               WSQL_SUCCESS_WITH_INFO); // the file name's buffer has length 0
     EXPECT_STREQ(d, "\xE6\x95\xB0\xE6\x8D\xAE");
     EXPECT_EQ(dl, 6u);
+    // The call above left the same first character and the same length, so both outputs are
+    // overwritten: the checks below then hold only for what the next call writes. The last byte
+    // stays a terminator for the comparison's sake.
+    memset(d, '#', sizeof d);
+    d[sizeof d - 1] = '\0';
+    dl = 0;
     EXPECT_EQ(wpi_bfile_get_name(bf_, d, 6, &dl, nullptr, 0, nullptr), WSQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(d, "\xE6\x95\xB0");
     EXPECT_EQ(dl, 6u);
@@ -418,6 +424,11 @@
         ASSERT_EQ(fill(std::string("DATA_DIR:") + c.name + ":0000000001"), 70000);
         peer_->clear_log();
         got = -5;
+        // Every case expects the same leading bytes, which an earlier case has left in the buffer.
+        // Each byte to be compared starts as the complement of the expected one, so a byte that
+        // this read does not deliver makes the comparison fail.
+        for (size_t i = 0; i < static_cast<size_t>(c.got); ++i)
+            out[i] = static_cast<uint8_t>(~data[i]);
         EXPECT_EQ(wpi_bfile_read(bf_, 1, WSQL_C_BINARY, c.count, out.data(), c.buf, &got), c.rc);
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(memcmp(out.data(), data.data(), static_cast<size_t>(c.got)), 0);
